The tests for the template-name dialog leave much of its naming contract unchecked. The paste test tries two of the nine forbidden characters, and the limit of 255 bytes in UTF-8 is not tested directly. After a No to the replace question, the next OK is expected to close the dialog, but not to ask again. The DVD case stops at the No, and Escape is not covered. Please extend the tests to cover these rules, typed forbidden characters included, so that a regression cannot silently overwrite a template or let a bad folder name through.

The dialog makes a promise about folder names: some characters never get in, the name has a usable length, and an existing template is not replaced without a question. The tests should hold it to that promise. In several places they check one example of a rule and stop there. The program itself needs no change, because its header already states the rules. What is missing is a set of checks that would fail if one of those rules stopped holding.

The paste test shows the gap most clearly. It sets "a/b:c" and expects "abc", which exercises the slash and the colon. If the backslash or the pipe fell out of the forbidden set, that input would still give "abc" and the test would still pass. The header speaks of nine characters plus control characters, so a sample of two says little about the set.

I therefore want the nine characters written down once in the test file and used wherever the set matters. A small function, NineForbidden, returns them as a QString: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and pipe. I prefer a function to a namespace-level QString, because it avoids static construction. The list is deliberately independent of IsForbiddenNameChar, since a list derived from the code under test could not catch a character missing from it.

With that list, the paste test gains two inputs. "Sea", then all nine characters, then "side" and a tab must come out as "Seaside", which also covers a control character. A paste of the nine characters alone must leave the box empty and OK disabled. The second input matters because the box receives a non-empty string and ends up empty, so the button has to follow the cleaned text and not the raw one. The existing check that no message appears stays at the end of the test and now covers these inputs too.

Typing is a separate path, because the comment above the paste test says that a forbidden key press shows a message while a paste drops characters silently. A loop over the nine characters sends each one through Type and expects the box to keep "Trip" and exactly one message with MSG_FILE_INVALIDE_CHAR and the information flags. Ui.Clear runs at the top of each pass, so that the count belongs to the current character. I do not type control characters here. Editing keys such as Backspace also carry control characters as their text, and how the dialog tells them apart still has to be checked before a test fixes it.

The functions behind the dialog are declared in its header as free functions, so I can test them without a fixture. IsForbiddenNameChar gets the nine characters, three control characters, and a few characters that must stay allowed: letters, a digit, a blank, a dot, an underscore, a hyphen and a Cyrillic letter. The allowed half is needed because a function that always answered true would pass the other half.

UsableTemplateName has the rule that is easiest to get wrong. It promises at most 255 bytes of UTF-8, cut at whole characters, and bytes are not QChars. Three hundred letters "a" must give 255 of them. Two hundred Cyrillic letters take two bytes each, so the result must be 127 letters, or 254 bytes, because a 128th letter would need 256. One hundred euro signs at three bytes each must give 85, which is exactly 255 bytes and so shows that the limit itself is allowed.

An implementation that counted QChars would return all 200 Cyrillic letters, and one that cut the byte array blindly would leave half a letter at the end. Both mistakes fail on the second input. I leave out characters beyond the Basic Multilingual Plane: they bring surrogate pairs into the question, and I would want to check the implementation before fixing an expectation for them.

The replace question has a quieter gap. Today the test types "HOLIDAY", answers No, sees one message and result 0, then queues IDYES, presses OK again and expects result 1. Nothing after the second OK looks at the messages. Suppose the dialog remembered that it had asked once and skipped the question the second time: it would close with 1, the queued IDYES would go unused, and the test would pass while a template was about to be replaced without consent.

With the new checks the same sequence must show two messages after the second OK, and the second one must be MSG_TEMP_REPLACE. I also check right after the No that the box still holds "HOLIDAY", so that declining does not cost the user the name. The message count uses ASSERT_EQ before the second message is indexed, so a missing question fails cleanly and does not read past the end of the vector.

The DVD case stops one step earlier. It answers No for "Menu", sees one message and result 0, and ends there, so no check shows that a DVD name can get past the question at all. Continuing with IDYES on the same form must give a second message with the replace text, result 1 and the name "Menu". The count of one before it still proves that the lower-case "menu" asked nothing, because the new steps come after that check.

Leaving the dialog deserves its own case. The header says that Cancel and Escape both give result 2, and its reject override simply calls done(2). I use "Holiday" for Cancel, a name for which OK would ask, and "default" for Escape, a name that OK would refuse. Both must give 2 with no message at all, which shows that leaving skips OK's checks altogether.

For Escape I send a key event straight to the form with Qt::Key_Escape and no text. Type does not fit, because it always sends key code 0 and puts the character into the text, whereas QDialog recognises Escape by its key code. The header also names the title bar, but closing a dialog that was never shown does not go through reject in QDialog. That case would need a visible window, so I leave it out.

I considered folding all of this into the existing cases, but long tests hide which rule broke. The pure name rules, the typed characters and the two ways out therefore become tests of their own, while the paste, replace and DVD cases are only extended where they already set up the right state. All the present checks stay as they are, and the comment at the top of the file gains the name rules and Escape so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The template-name dialog: typing and pasting, OK's rules, the replace question, Cancel.
+// The template-name dialog: the name rules, typing and pasting, OK's rules, the replace question,
+// Cancel and Escape.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   QKeyEvent Press(QEvent::KeyPress, 0, Qt::NoModifier, QString(C));
   QApplication::sendEvent(W, &Press);
 }
+
+// The nine characters a folder name cannot hold, written out here so that the tests do not take
+// the set from the code they check.
+QString NineForbidden() { return QStringLiteral("\\/:*?\"<>|"); }
 
 class TemplateNameDialog : public ::testing::Test {
  protected:
@@ -47,6 +52,30 @@
 
 }  // namespace
 
+TEST(TemplateNameRules, ForbiddenAreTheNineCharactersAndControlCharacters) {
+  for (const QChar C : NineForbidden()) EXPECT_TRUE(IsForbiddenNameChar(C)) << C.toLatin1();
+  for (const char C : {'\t', '\n', '\x1f'}) EXPECT_TRUE(IsForbiddenNameChar(QLatin1Char(C))) << int(C);
+  for (const QChar C : QStringLiteral("aZ0 ._-ш")) EXPECT_FALSE(IsForbiddenNameChar(C)) << int(C.unicode());
+  EXPECT_EQ(WithoutForbiddenChars("Sea:\tside"), QStringLiteral("Seaside"));
+}
+
+TEST(TemplateNameRules, BlanksAreTrimmedAndDotsAloneAreNoName) {
+  EXPECT_EQ(UsableTemplateName("  Trip 1.5  "), QStringLiteral("Trip 1.5"));
+  for (const char* Name : {"", "   ", "...", " . "})
+    EXPECT_TRUE(UsableTemplateName(QString::fromUtf8(Name)).isEmpty()) << Name;
+}
+
+TEST(TemplateNameRules, ALongNameIsCutToWholeCharactersWithin255Bytes) {
+  const QChar Latin = QLatin1Char('a');
+  EXPECT_EQ(UsableTemplateName(QString(300, Latin)), QString(255, Latin));
+  // Two bytes each in UTF-8: 127 letters make 254 bytes, and a 128th would not fit.
+  const QChar Cyrillic(0x0436);
+  EXPECT_EQ(UsableTemplateName(QString(200, Cyrillic)), QString(127, Cyrillic));
+  // Three bytes each: 85 signs make exactly 255.
+  const QChar Euro(0x20AC);
+  EXPECT_EQ(UsableTemplateName(QString(100, Euro)), QString(85, Euro));
+}
+
 TEST_F(TemplateNameDialog, StartsEmptyWithOkDisabled) {
   EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Добавление нового шаблона"));
   EXPECT_EQ(Dialog.Edit1->maxLength(), 254);
@@ -69,11 +98,32 @@
   EXPECT_EQ(Ui.Messages().size(), 1u);
 }
 
+TEST_F(TemplateNameDialog, EachOfTheNineCharactersIsRefusedWhenTyped) {
+  Dialog.Edit1->setText("Trip");
+  Dialog.Edit1->setFocus();
+  for (const QChar C : NineForbidden()) {
+    // The count of one message below is for this character alone.
+    Ui.Clear();
+    Type(Dialog.Edit1, C);
+    EXPECT_EQ(Dialog.Edit1->text(), QStringLiteral("Trip")) << C.toLatin1();
+    ASSERT_EQ(Ui.Messages().size(), 1u) << C.toLatin1();
+    EXPECT_EQ(Ui.Messages()[0].Text, MSG_FILE_INVALIDE_CHAR);
+    EXPECT_EQ(Ui.Messages()[0].Flags, MB_OK | MB_ICONINFORMATION);
+  }
+}
+
 // setText stands in for a paste. Unlike a forbidden key press, which shows a message, forbidden
 // characters arriving this way are dropped silently.
 TEST_F(TemplateNameDialog, PastedTextLosesForbiddenCharactersAndEmptyOrDotsDisableOk) {
   Dialog.Edit1->setText("a/b:c");
   EXPECT_EQ(Dialog.Edit1->text(), QStringLiteral("abc"));
+  EXPECT_TRUE(Dialog.OKBtn->isEnabled());
+  // Nothing is left of this one, so OK has to follow the cleaned text.
+  Dialog.Edit1->setText(NineForbidden());
+  EXPECT_TRUE(Dialog.Edit1->text().isEmpty());
+  EXPECT_FALSE(Dialog.OKBtn->isEnabled());
+  Dialog.Edit1->setText("Sea" + NineForbidden() + "side\t");
+  EXPECT_EQ(Dialog.Edit1->text(), QStringLiteral("Seaside"));
   EXPECT_TRUE(Dialog.OKBtn->isEnabled());
   for (const char* Text : {"", "..", " . "}) {
     Dialog.Edit1->setText(QString::fromUtf8(Text));
@@ -107,8 +157,12 @@
   EXPECT_EQ(Ui.Messages()[0].Text, MSG_TEMP_REPLACE);
   EXPECT_EQ(Ui.Messages()[0].Flags, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(Dialog.result(), 0);  // still open
+  EXPECT_EQ(Dialog.Edit1->text(), QStringLiteral("HOLIDAY"));
   Ui.QueueAnswer(IDYES);
   Dialog.OKBtnClick();
+  // The second OK must ask again and not close on the strength of the first question.
+  ASSERT_EQ(Ui.Messages().size(), 2u);
+  EXPECT_EQ(Ui.Messages()[1].Text, MSG_TEMP_REPLACE);
   EXPECT_EQ(Dialog.result(), 1);
   // The name keeps the case that was typed, although it matched the folder Holiday.
   EXPECT_EQ(Dialog.TemplateName(), QStringLiteral("HOLIDAY"));
@@ -131,6 +185,20 @@
   EXPECT_EQ(Bare.result(), 0);
   Bare.CancelBtn->click();
   EXPECT_EQ(Bare.result(), 2);
+}
+
+TEST_F(TemplateNameDialog, CancelAndEscapeAnswerTwoWithoutAMessage) {
+  // OK would ask about Holiday and refuse default; leaving the dialog does neither.
+  Dialog.Edit1->setText("Holiday");
+  Dialog.CancelBtn->click();
+  EXPECT_EQ(Dialog.result(), 2);
+  TEditNameForm Other;
+  Other.Edit1->setText("default");
+  // QDialog knows Escape by its key code, which Type leaves at 0.
+  QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&Other, &Escape);
+  EXPECT_EQ(Other.result(), 2);
+  EXPECT_TRUE(Ui.Messages().empty());
 }
 
 TEST_F(TemplateNameDialog, ADvdNameAsksWhenItsTemplateExists) {
@@ -155,4 +223,11 @@
   Again.OKBtnClick();
   EXPECT_EQ(Ui.Messages().size(), 1u);
   EXPECT_EQ(Again.result(), 0);
-}
+  // The same form asks once more, and Yes lets the name through.
+  Ui.QueueAnswer(IDYES);
+  Again.OKBtnClick();
+  ASSERT_EQ(Ui.Messages().size(), 2u);
+  EXPECT_EQ(Ui.Messages()[1].Text, MSG_TEMP_REPLACE);
+  EXPECT_EQ(Again.result(), 1);
+  EXPECT_EQ(Again.TemplateName(), QStringLiteral("Menu"));
+}
